`OfflineHmm::decode` carries every combination of mode, bar phase and key through to the last beat, even when the scores so far already show that a combination cannot overtake the best one found. On a long recording with nothing fixed, that is wasted work for each such combination. Let the search give up on a combination as soon as it provably cannot win. The returned score, the chosen mode, phase and key, the path and the winning indices must stay exactly as they are today, including which combination is kept when scores tie.

`decode` calls `decodeHypothesis` once per mode, phase and key, and keeps a result when `score > best || !chosen`. The search itself knows nothing about `best`. After each beat it swaps `s.previous` and `s.current`, advances `b` and goes on, so a hopeless key costs as much as the winning one. With 2 modes, 4 beats per bar and 12 keys that is 96 full searches. `TaviOffline.cpp` also fixes just the phase with `setFixedHypothesis(-1, next, -1)`, which still leaves 24.

What is missing is an upper limit on the final score of a half-finished search. If the best state on beat t scores x, and no path can gain more than some amount over the remaining beats, then x plus that amount caps the result. Once this cap is below `best`, the remaining beats cannot matter, because `decode` replaces its choice only on a strictly greater score.

For the gain of a single beat I take the maximum over all positions of the observation score plus the strongest log weight entering that position's model state. Any real step into the beat adds one observation score and one weight into the same state, so it cannot gain more. Summing these maxima from the last beat backwards gives `rest`, where `rest[t]` limits what can still be added after beat t.

A simpler limit would add the beat's largest observation score to the largest weight in the whole table. That would be cheaper, but it would be the same for every key, because the key only changes which model state a position stands for. Pairing each position with its own state through `stateOf` keeps the key in the limit, and the key is the widest dimension of the search. The cost is one pass over the states per beat, which should be small beside a search that looks at every incoming entry of every state.

The strongest weight into each state depends on mode, beat position and state, but not on the key or the observations. I therefore collect these once per `decode`, in `findStrongest`, and let all hypotheses read them. A state with no incoming entries gets `kNoSource`, which is -1e60 and makes any gain through it hopeless, as it should be.

`Scratch` is the right home for all this. It is defined in this source file and already travels into each `decodeHypothesis` call, so the score to beat can travel as `s.rival` without changing a signature. The comment above the struct says that `decodeHypothesis` resizes or reassigns each vector before use. That stops being true for the strongest weights, so the comment has to change too.

The floor needs care. A state's score is never allowed below `kFloorScore`, which is -1e30, so a path can be lifted above what its own sum would give, and the plain limit does not cover that. `boundRest` therefore also records in `fromFloor` the highest score that a path can end on after being lifted at any beat. Abandoning is allowed only when `s.rival` is above `fromFloor`, so a lifted path can never be one that should have won.

The same condition takes care of the first hypothesis. `s.rival` starts at `kNoHypothesis`, which is -1e100 and lies below the floor, so the first search always runs to the end. This matters because the first hypothesis has to stand even when nothing scores. It also means that a `decode` with all three values fixed never computes the backward sums, since it has just one hypothesis.

Rounding is the other risk. The search adds its terms forwards and `rest` adds them backwards, so two sums that are equal on paper can differ in their last bits. I ask for the limit to be at least `kAbandonMargin`, 1e-3, below the rival. For totals in the hundreds of thousands over several thousand beats, the accumulated rounding stays well under that. A hypothesis within the margin is simply searched to the end and compared as it is now.

Take five beats, a best score of 40, and a hypothesis whose largest possible gains on beats 2, 3 and 4 are 12, 11 and 12. Then `rest[1]` is 35 and `rest[2]` is 23. If the best state on beat 1 scores 6, the limit is 41 and the search goes on. If the best state on beat 2 scores 14, the limit is 37, and the search stops there. At present beats 3 and 4 are computed as well, for a score that cannot exceed 37 and so is discarded.

Now take a model where every hypothesis is pushed to the floor, so that the first one ends at -1e30. `s.rival` is then not above `kFloorScore`, `mayAbandon` is false and each later hypothesis runs in full. They tie with the first or fall below it, and the strict comparison keeps the first, just as it does today.

NaN scores must not trigger a wrong stop either. A NaN rival fails `s.rival > kFloorScore`, and a NaN limit fails the `<` in `cannotWin`, so both lead to the full search. An abandoned search returns `kNoHypothesis`. Because abandoning requires a rival above the floor, that value can never satisfy `score > best`, and the zeroed path left in the scratch is never swapped into `bestPath`.

Threads over the hypotheses would be another way to shorten the wait, but they would still do all the wasted work and would make the tie order harder to keep. Visiting promising keys first would make the rival strong sooner. However, ties go to the earliest hypothesis, so I leave the order alone. How much time the limit saves depends on the model and the recording, and `bench/chord.cpp`, which already times `decode`, is the place to measure it.

A test can use the fixed search as its reference. For a small model with uneven transitions, it can decode once with nothing fixed and then once for each fixed mode, phase and key, where nothing is ever abandoned. The free search must return exactly the largest of those scores, choose the earliest hypothesis that reaches it, and give the same `pathState` and `pathWinningIndex` on each beat. A second case with no transitions at all should pin the choice of mode 0, phase 0 and key 0.

@@ -2,7 +2,8 @@
  * Finds the best chord path through a recording's beats with a Viterbi search over every allowed
  * mode, bar phase and key. scoreObservations first scores each beat once against every class
  * density at every root. decodeHypothesis then runs the search for one (mode, phase, key), reusing
- * a shared Scratch. decode keeps the best-scoring hypothesis and turns its path into flat states.
+ * a shared Scratch, and stops early once that hypothesis can no longer beat the best one so far.
+ * decode keeps the best-scoring hypothesis and turns its path into flat states.
  * Transition tables are filled through addTransition beforehand, and only the observations are
  * cleared between passes.
  */
@@ -25,6 +26,9 @@
 constexpr double kNoSource = -1e60;
 constexpr double kFloorScore = -1e30;
 constexpr double kNoHypothesis = -1e100;
+// A hypothesis is abandoned only when the most it can reach lies this far below the best score so
+// far. The two are summed in different orders, and the margin is far above their rounding.
+constexpr double kAbandonMargin = 1e-3;
 
 // Chords change on strong beats: a self transition counts 1000 times on the
 // beat after the downbeat and 10 times on the middle beat.
@@ -60,8 +64,8 @@
     }
 }
 
-// One instance serves every hypothesis of a decode; decodeHypothesis resizes or reassigns each
-// vector before use.
+// One instance serves every hypothesis of a decode. decode fills `strongest` once and keeps `rival`
+// up to date; decodeHypothesis resizes or reassigns every other vector before it reads it.
 struct OfflineHmm::Scratch {
     std::vector<double> previous;
     std::vector<double> current;
@@ -69,7 +73,62 @@
     std::vector<int> stateOf;   // position -> model state
     std::vector<int> positionOf;
     std::vector<int> path;
+
+    double rival = kNoHypothesis;    // best score of the hypotheses decoded so far
+    std::vector<double> strongest;   // largest log weight into [mode][beat position][model state]
+    std::vector<double> rest;        // the most a path can still gain after each beat
+    double fromFloor = kFloorScore;  // the most a path lifted to kFloorScore can end on
+
+    void findStrongest(const std::vector<std::vector<Table>>& transitions);
+    void boundRest(const std::vector<double>& obs, int mode, int phase, int beatsPerBar);
+    bool cannotWin(int beat) const;
 };
+
+// A state without incoming entries gets kNoSource, as it does in the search.
+void OfflineHmm::Scratch::findStrongest(const std::vector<std::vector<Table>>& transitions)
+{
+    strongest.clear();
+    for (const auto& positions : transitions) {
+        for (const Table& table : positions) {
+            for (const Entries& into : table) {
+                double weight = kNoSource;
+                for (const auto& e : into)
+                    weight = std::max(weight, e.second);
+                strongest.push_back(weight);
+            }
+        }
+    }
+}
+
+// Needs stateOf for the hypothesis's key. A step into beat t adds one observation score and one
+// weight into the same state, so it gains at most the largest such sum over all positions.
+void OfflineHmm::Scratch::boundRest(const std::vector<double>& obs, int mode, int phase,
+                                    int beatsPerBar)
+{
+    const int S = static_cast<int>(stateOf.size());
+    const int T = static_cast<int>(obs.size() / stateOf.size());
+    rest.assign(static_cast<size_t>(T), 0.0);
+    fromFloor = kFloorScore;
+    for (int t = T - 1; t > 0; --t) {
+        // The same beat position that the search uses for the transition into beat t.
+        const int b = (phase + t - 1) % beatsPerBar;
+        const double* o = obs.data() + static_cast<size_t>(t) * S;
+        const double* into = strongest.data() + static_cast<size_t>(mode * beatsPerBar + b) * S;
+        double gain = kNoSource;
+        for (int j = 0; j < S; ++j)
+            gain = std::max(gain, o[j] + into[stateOf[j]]);
+        rest[t - 1] = rest[t] + gain;
+        fromFloor = std::max(fromFloor, kFloorScore + rest[t - 1]);
+    }
+}
+
+// Reads the scores of `beat` from `previous`. A NaN makes the comparison false, so the search goes
+// on.
+bool OfflineHmm::Scratch::cannotWin(int beat) const
+{
+    const double top = *std::max_element(previous.begin(), previous.end());
+    return top + rest[beat] + kAbandonMargin < rival;
+}
 
 OfflineHmm::OfflineHmm(int classes, int beatsPerBar) : m_classes(classes), m_beatsPerBar(beatsPerBar)
 {
@@ -205,6 +264,14 @@
         const int state = kRoots * c + (kRoots - key + r) % kRoots;
         s.stateOf[j] = state;
         s.positionOf[state] = j;
+    }
+
+    // The first hypothesis has no rival and is always searched to the end. Later ones may be
+    // abandoned, unless a path lifted to the floor could still reach the rival.
+    bool mayAbandon = s.rival > kFloorScore;
+    if (mayAbandon) {
+        s.boundRest(obs, mode, phase, m_beatsPerBar);
+        mayAbandon = s.rival > s.fromFloor;
     }
 
     // Beat 0 has no predecessor, so its scores are its observation scores alone.
@@ -236,6 +303,9 @@
             back[j] = static_cast<uint8_t>(from);
         }
         s.previous.swap(s.current);
+        // The caller keeps a hypothesis only for a greater score, so the path is not needed here.
+        if (mayAbandon && s.cannotWin(t))
+            return kNoHypothesis;
         b = (b + 1) % m_beatsPerBar;
     }
 
@@ -266,6 +336,7 @@
     const int keyEnd = m_fixedKey >= 0 ? m_fixedKey + 1 : kKeys;
 
     Scratch s;
+    s.findStrongest(m_transitions);
     std::vector<int> bestPath;
     double best = kNoHypothesis;
     bool chosen = false;  // the first hypothesis stands even when nothing scores
@@ -278,6 +349,7 @@
                 if (score > best || !chosen) {
                     chosen = true;
                     best = score;
+                    s.rival = score;
                     m_mode = m;
                     m_phase = p;
                     m_key = k;
